The upload queue can get stuck for good. If a connection goes dead during an offset query or a piece, the round waits for an answer without any limit. If a listener calls stopTask while a piece's result is being signalled, the timer is started again behind it, and the queue does no further work.

A dead query or upload should count as a failed attempt, while a slow upload that still moves goes on. A stop or restart made by a listener should hold. The order of progress and failure signals stays. sigStop(true) may come once the stop has taken effect, and a failed piece's offset may already read as unknown when it is signalled.

The queue works in rounds: startWork picks up a file, a query asks how many bytes the service holds, a piece goes out, and rest gives control back to the timer. While a round is open, m_running is true and m_inFlight points at the reply still due. Whatever prevents a round from ending therefore stops every file, not just the current one.

The first way to get stuck is a dead connection. Both postJson and postMultipart are called with -1 as the time limit, which the HTTP layer treats as no limit of its own. If the peer vanishes without closing the connection, finished may never come, and then neither rest nor a result handler runs. Stopping does not help either: stopTask leaves m_inFlight set on purpose, so that only one request is open at a time, and a restarted queue then waits for the same dead reply.

The second way is a listener that acts from inside a signal. On success commiteFileResult emits sigShowSpeed and calls rest only afterwards. On failure it emits sigShowSpeed, possibly sigTaskState, and only then sets the offset to -1 and calls rest. All of these are direct calls in the usual case, so a listener that calls stopTask runs in the middle of the handler, and the handler then carries on as if nothing had happened.

Take a file of 31457280 bytes whose first piece of 10485760 bytes has just been accepted. Today sigShowSpeed reports 10485760 of 31457280, the listener calls stopTask, and that sets m_stopped and stops the timer. The handler then calls rest, which starts the timer again. The queue is now marked as stopped but has a running timer. startTask probably declines while the timer is active, so m_stopped stays true and no request leaves any more.

With the new order the same piece updates the offset to 10485760, clears m_chunk and calls rest first. Then sigShowSpeed goes out with the same values. The listener's stopTask stops the timer that rest has just started, and nothing after the signal touches it. If the listener calls stopTask and then startTask(5000), the delay of 5000 also survives, whereas today rest replaces it with the tick.

I considered a check for m_stopped inside rest instead. It would cover the plain stop, but not a stop followed by a start, because m_stopped is false again by then. It also would not help a listener that opens a dialog on sigTaskState: today m_running stays true until the dialog closes, so the other files wait as well. Finishing the bookkeeping before the signals solves all three cases with one rule.

On the failure path the position shown has to be taken before the reset, because sentSoFar reads the offset, bytesSent and m_chunk. I keep it in a local value and emit that. The offset must become -1 before the signal and not after it: if a dialog lets a new round begin, a late assignment would overwrite the offset that round has just received. A listener that looks at the task list during these signals therefore sees -1 a little earlier than today.

I still read retriesLeft after sigShowSpeed and before sigTaskState. If a listener answers the progress signal with retryTask, the file has a new budget, and reporting it as failed would be wrong. That is how the present lines behave, so I leave it. For the same reason the last piece still sends sigShowSpeed once before finished is set and once after the removal. A listener that checks the finished state on each signal sees the same sequence as now.

For the query, the existing time limit parameter is exactly right. The question and its answer are small, so a bound on the total time is fair. I use 60 seconds, and the HTTP layer then reports an ordinary failure through finished. The existing handler takes it from there, including the case where the queue was stopped in the meantime and the reply is only released.

For the upload a total limit would be wrong. A piece can be 10485760 bytes, and on a line that carries 20000 bytes per second it needs almost nine minutes. Any total limit short enough to notice a dead connection would also fail such a line on every attempt. What separates slow from dead is progress, so I watch for silence: a single-shot timer of three minutes that each progress report starts again. Three minutes also leaves room for the tail of the data still in the system's send buffer and for the service to store the piece.

The watch listens to the reply directly instead of going through the handler that emits sigShowSpeed. That handler belongs to the current run, while a request left over from before a stop still blocks the next one. Such a request must be left alone while it moves and given up when it does not. The timer is a child of the reply, so it disappears together with it and needs no new member.

When the silence runs out, I first check that m_inFlight is still this reply. A finished reply is only deleted later, and if a listener keeps a dialog open the deletion can be delayed long enough for the watch to fire after the answer has been handled. Then I disconnect the reply, abort it and call isStale. An aborted request of this kind reports nothing, so the handler itself has to call commiteFileResult(false). The piece may still have arrived, but the offset is unknown again and the next query settles it.

The remaining signals follow the same rule. stopTask emits sigStop(true) last, so a listener that restarts the queue from there is no longer overruled. startWork marks the round as running, emits sigStop(false) and sends the query only if m_run has not changed. slotTimeout checks m_run in the same way between sigStop(false) and sigRetry. requestFileInforResult is a public slot, so it now declines on a stopped queue, as commiteFileResult already does.

Tests should stop the queue from a listener of sigShowSpeed, once after an accepted piece and once after a failed one, then call startTask and expect the file to finish. Another should stop and restart inside the listener with a long delay and check that no request leaves early. The existing tests, which stop, restart and retry from outside, should see the same order of progress signals. The two time limits are minutes long, so checking them needs a service that never answers and a test that can afford the wait.

@@ -5,6 +5,12 @@
  * m_inFlight the reply still due, and m_run the current run, so that answers from before a stop
  * are recognised and dropped. Failures use up the file's retries; a file that is sent whole is
  * deleted from the disk.
+ *
+ * Nothing here may hold the queue for good. A query has a time limit, and an upload that goes
+ * silent is given up as a failed piece, since m_running and m_inFlight would otherwise wait for an
+ * answer that never comes. A listener may call stopTask, startTask or retryTask from inside a
+ * signal, so a handler that ends a round calls rest first and emits afterwards: what the listener
+ * does to the queue is then not overwritten.
  */
 #include "filecommittask.h"
 
@@ -30,6 +36,33 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The whole time a query may take. Question and answer are small, so a limit on the total is fair
+// even on a slow line.
+constexpr int kQueryLimitMs = 60 * 1000;
+
+// How long an upload may go without progress. Far longer than the pause between two reports of a
+// slow line: after the last report the system may still have data to send, and the service has the
+// piece to store.
+constexpr int kUploadSilenceMs = 3 * 60 * 1000;
+
+// Calls onSilence when the upload behind the reply has shown no progress for kUploadSilenceMs. It
+// listens to the reply itself and not through the task's progress handler, which ignores requests
+// from before a stop: those block the next request too, so they are watched in the same way.
+template<typename OnSilence> void watchSilence(nyReply *reply, QObject *context, OnSilence onSilence)
+{
+    // A child of the reply, so that the watch goes when the reply does.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kUploadSilenceMs);
+    QObject::connect(silence, &QTimer::timeout, context, onSilence);
+    QObject::connect(reply, &nyReply::uploadProgress, silence, [silence](qint64, qint64 bytesTotal) {
+        // (0, 0) comes with the end of a request, not as progress.
+        if (bytesTotal > 0)
+            silence->start();
+    });
+    silence->start();
 }
 
 } // namespace
@@ -92,7 +125,6 @@
 
 void FileCommitTask::stopTask()
 {
-    emit sigStop(true);
     m_stopped = true;
     m_taskTimer->stop();
     m_running = false;
@@ -102,6 +134,9 @@
     // A later run may work on another file: it must never send this one's bytes.
     closeCurrentFile();
     TLOG_INFO(QStringLiteral("Access"));
+    // Last, when the queue has stopped in every respect: a listener that calls startTask from here
+    // starts it again, and nothing below undoes that.
+    emit sigStop(true);
 }
 
 // Gives the file a full budget again, but slotTimeout takes it only when no file without such a
@@ -166,8 +201,12 @@
     // each tick, until retryTask revives them.
     for (const auto &task : m_tasks) {
         if (!task->finished && task->retriesLeft < 0) {
+            const int run = m_run;
             emit sigStop(false);
-            emit sigRetry();
+            // A listener may have stopped the queue just now. The offer to retry would come after
+            // that stop, and whoever accepts it would start the queue again.
+            if (run == m_run)
+                emit sigRetry();
             return;
         }
     }
@@ -177,10 +216,18 @@
 // this side believes it is.
 void FileCommitTask::startWork(int index)
 {
-    emit sigStop(false);
     if (index != m_currentIndex)
         closeCurrentFile();
     m_currentIndex = index;
+    // The round begins before the signal, so that a tick which comes while a listener is still
+    // busy does not begin a second one.
+    m_running = true;
+    const int run = m_run;
+    emit sigStop(false);
+    // Stopped by a listener, and perhaps started again with a delay of its own: this round is over
+    // either way, and stopTask has already cleared m_running.
+    if (run != m_run)
+        return;
     requestFileInfor(m_tasks[size_t(index)].get());
 }
 
@@ -191,7 +238,9 @@
 }
 
 // Ends a round. A path that set m_running and returns without a request or this call would leave
-// slotTimeout waiting for good.
+// slotTimeout waiting for good. To be called before the signals that report the round: called after
+// them, it would start the timer of a queue that a listener has just stopped, or replace the delay
+// of one that a listener has just started.
 void FileCommitTask::rest(int delayMs)
 {
     m_running = false;
@@ -203,7 +252,8 @@
     m_currentFile.reset();
 }
 
-// To be called first in every finished handler: it also frees m_inFlight for stale replies,
+// To be called first in every finished handler, and for an upload that is given up: it also frees
+// m_inFlight for stale replies,
 // without which no further request would start. The property can still be read, as deleteLater
 // waits for the event loop.
 bool FileCommitTask::isStale(nyReply *reply)
@@ -235,7 +285,9 @@
     TLOG_INFO(QStringLiteral("requestFileInfor: %1").arg(task->fileName));
     nyHttpParams params;
     params.addText(QStringLiteral("roomId"), task->roomId).addText(QStringLiteral("names"), task->fileName);
-    nyReply *reply = m_http->postJson(adminUrl(QStringLiteral("queryCourseVideoInfo")), params, -1, 0);
+    // A query that runs out of time is reported through finished like any other failure, also when
+    // the queue has been stopped since; a dead connection thus frees m_inFlight in the end.
+    nyReply *reply = m_http->postJson(adminUrl(QStringLiteral("queryCourseVideoInfo")), params, kQueryLimitMs, 0);
     // Marks the reply with the run it belongs to; isStale compares this with the run at the time
     // of the answer.
     reply->setProperty("run", m_run);
@@ -275,6 +327,11 @@
 
 void FileCommitTask::requestFileInforResult(bool bSuccess, qint64 offset)
 {
+    // A stopped queue has no round to end, and rest would start its timer again.
+    if (m_stopped) {
+        TLOG_INFO(QStringLiteral("requestFileInforResult stop"));
+        return;
+    }
     CommitTaskInfo *task = currentTask();
     // Even without a task the round must end through rest, since m_running is already set.
     if (!task) {
@@ -346,9 +403,27 @@
     params.addText(QStringLiteral("roomId"), task->roomId)
         .addText(QStringLiteral("offset"), QString::number(task->offset))
         .addBytes(QStringLiteral("file"), task->fileName, m_chunk);
+    // No limit on the total time: a slow line may need many minutes for a piece, and each new
+    // attempt would run into the same limit. Only silence tells a dead connection from a slow one.
     nyReply *reply = m_http->postMultipart(adminUrl(QStringLiteral("uploadCourseVideo")), params, -1, 0);
     reply->setProperty("run", m_run);
     m_inFlight = reply;
+    watchSilence(reply, this, [this, reply]() {
+        // Answered already: the reply only waits for its deletion, which a dialog opened by a
+        // listener can delay for longer than the watch lasts.
+        if (m_inFlight != reply)
+            return;
+        // An aborted request reports nothing, so its failure is reported from here. Disconnected
+        // first, it cannot be counted twice whatever the abort sets off.
+        reply->disconnect(this);
+        reply->abort();
+        if (isStale(reply)) {
+            TLOG_INFO(QStringLiteral("silent upload given up after stop"));
+            return;
+        }
+        TLOG_ERROR(QStringLiteral("silent upload given up, no progress for %1 ms").arg(kUploadSilenceMs));
+        commiteFileResult(false);
+    });
     // Captured by value, so that progress from a request of an earlier run is told apart from the
     // current one.
     const int run = m_run;
@@ -375,8 +450,9 @@
             });
 }
 
-// Ends the round for a piece, whether it was sent, could not be read or was not needed. It relies
-// on m_chunk still holding the piece just handled.
+// Ends the round for a piece, whether it was sent, given up, could not be read or was not needed.
+// It relies on m_chunk still holding the piece just handled. Either outcome is entered in the task
+// and the timer is started before the first signal; the signals then carry values kept aside.
 void FileCommitTask::commiteFileResult(bool bSuccess)
 {
     if (m_stopped) {
@@ -392,36 +468,45 @@
     // Released after each piece and opened again for the next; it must be closed before the
     // removal below, which Windows refuses for a file opened this way.
     closeCurrentFile();
-    if (bSuccess) {
-        // The last piece finishes the file without another query: 800 held plus a piece of 200
-        // reaches a size of 1000. Otherwise the next query overwrites this value.
-        task->offset += m_chunk.size();
+    if (!bSuccess) {
+        TLOG_INFO(QStringLiteral("commiteFileResult error: %1").arg(task->fileName));
+        --task->retriesLeft;
+        // sentSoFar reads the offset, bytesSent and m_chunk, so the position to show is taken
+        // before all three are reset.
+        const qint64 shown = sentSoFar(*task);
         task->bytesSent = 0;
         m_chunk.clear();
-        TLOG_INFO(QStringLiteral("commiteFileResult success: %1,offset: %2").arg(task->fileName).arg(task->offset));
-        emit sigShowSpeed(task->fileName, task->offset, task->fileSize);
+        // Unknown again: the failed piece may or may not have arrived, and the next query settles
+        // it. Reset before the signals, since a round that begins during one of them sets it anew.
+        task->offset = -1;
         rest(m_tickMs);
-        if (task->offset >= task->fileSize) {
-            // Set before the removal and whatever its outcome, so a file that cannot be deleted is
-            // not sent again.
-            task->finished = true;
-            if (QFile::remove(task->path()))
-                TLOG_INFO(QStringLiteral("remove file success:%1").arg(task->path()));
-            else
-                TLOG_INFO(QStringLiteral("remove file error:%1").arg(task->path()));
-            emit sigShowSpeed(task->fileName, task->offset, task->fileSize);
-        }
-        return;
-    }
-    TLOG_INFO(QStringLiteral("commiteFileResult error: %1").arg(task->fileName));
-    --task->retriesLeft;
-    // sentSoFar reads the offset, bytesSent and m_chunk, so all three are reset only after this.
-    emit sigShowSpeed(task->fileName, sentSoFar(*task), task->fileSize);
+        emit sigShowSpeed(task->fileName, shown, task->fileSize);
+        // Read only now: a listener that has just called retryTask gave the file a new budget, and
+        // the file has then not failed.
+        if (task->retriesLeft < 0)
+            emit sigTaskState(task->fileName, false);
+        return;
+    }
+    // The last piece finishes the file without another query: 800 held plus a piece of 200 reaches
+    // a size of 1000. Otherwise the next query overwrites this value.
+    const qint64 held = task->offset + m_chunk.size();
+    task->offset = held;
     task->bytesSent = 0;
     m_chunk.clear();
-    if (task->retriesLeft < 0)
-        emit sigTaskState(task->fileName, false);
-    // Unknown again: the failed piece may or may not have arrived, and the next query settles it.
-    task->offset = -1;
+    TLOG_INFO(QStringLiteral("commiteFileResult success: %1,offset: %2").arg(task->fileName).arg(held));
     rest(m_tickMs);
-}
+    emit sigShowSpeed(task->fileName, held, task->fileSize);
+    if (held < task->fileSize)
+        return;
+    // Done even if a listener has stopped the queue during the signal: the service holds the file
+    // whole, and nothing from here on touches the timer.
+    // Set before the removal and whatever its outcome, so a file that cannot be deleted is not sent
+    // again.
+    task->finished = true;
+    if (QFile::remove(task->path()))
+        TLOG_INFO(QStringLiteral("remove file success:%1").arg(task->path()));
+    else
+        TLOG_INFO(QStringLiteral("remove file error:%1").arg(task->path()));
+    // The second report of the full size: with this one the file also counts as finished.
+    emit sigShowSpeed(task->fileName, held, task->fileSize);
+}
